removeDotSegments and percentEncodeForRequest mistake a "://" inside a path, query or mailto-style value for the start of the host. As a result, an address carried in the query can be rewritten, and characters before it can stay unencoded. Only a valid scheme at the very beginning, directly followed by "://", should introduce a host. Any other value should be treated as having none, so that links keep their meaning.

Both functions need to know where the authority of a URL begins, and both find it by a plain search. removeDotSegments takes the first ":" anywhere in the value and checks that "://" stands there. percentEncodeForRequest takes the first "://" anywhere. Neither checks that what precedes it is a scheme, so a relative reference or a mailto: value that carries another URL can be read as if the host began in the middle of it.

Take "/go?to=x://h/a/../b" in removeDotSegments. The first ":" is the one after "x", "://" matches there, and pathStart lands on the "/" after "h". The function then collapses "/a/../b" and returns "/go?to=x://h/b", which changes a query parameter although the header promises that everything except the path is kept as spelled. With percentEncodeForRequest, "/a b?to=x://h/c d" starts scanning at the "/" after "h", so it becomes "/a b?to=x://h/c%20d" and the first space survives. Once the authority is located properly, the first value comes back unchanged and the second becomes "/a%20b?to=x://h/c%20d".

schemeOf already defines what a leading scheme is: a letter, then letters, digits, "+", "-" or ".", then ":". I build on it with a small file-local helper that returns the position just after "://", or npos when the value does not begin with a scheme followed by "://". Requiring the first ":" to come before any "/" or "?" would cover the relative case in removeDotSegments, but it would leave a second definition of a scheme next to schemeOf. It would also not help percentEncodeForRequest with a mailto: value whose body contains "://". One helper keeps the two functions in agreement.

For an absolute URL with a valid scheme, the helper gives the same offset as the present scheme + 3, so the path search and the start of encoding do not move. That matters because links.cpp passes the page URL through removeDotSegments, and later applies both functions to a link. The results that change are those for values with no valid leading scheme, or with a scheme not directly followed by "://". A malformed prefix such as "1x://h/a/../b" now comes back from removeDotSegments as it is, and percentEncodeForRequest scans such a value from its first character. That is the behaviour it already has for values without "://".

The comments beside both searches have to describe the new condition. Tests should pin the two examples above, a mailto: value with a space before a "://" in its body, and the malformed prefix. They should also keep an ordinary absolute URL, where dot segments still disappear from the path and a non-ASCII byte in the host still stays untouched while one in the path is encoded.

@@ -102,6 +102,16 @@
   return out;
 }
 
+// Where the authority begins, just after "://"; npos when the value does not begin with a scheme
+// directly followed by "://". One further on, as in "/go?to=x://h/", is part of the path or query.
+size_t authorityStart(std::string_view url) {
+  static constexpr std::string_view kSeparator = "://";
+  const std::string_view scheme = schemeOf(url);
+  if (scheme.empty() || !url.substr(scheme.size()).starts_with(kSeparator))
+    return std::string_view::npos;
+  return scheme.size() + kSeparator.size();
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, unsigned long cp) {
@@ -154,10 +164,11 @@
 }
 
 std::string removeDotSegments(std::string url) {
-  const size_t scheme = url.find(':');
-  // A URL without "://" right after its first ":", such as a mailto: value, comes back unchanged.
-  if (scheme == std::string::npos || url.compare(scheme, 3, "://") != 0) return url;
-  const size_t pathStart = findFirstOf<'/', '?', '#'>(url, scheme + 3);
+  const size_t authority = authorityStart(url);
+  // A value that does not begin with a scheme and "://", such as a mailto: value or a relative
+  // reference, comes back unchanged, even when its query holds a whole URL.
+  if (authority == std::string_view::npos) return url;
+  const size_t pathStart = findFirstOf<'/', '?', '#'>(url, authority);
   // With no path, or with a query or fragment before any "/", the URL is left as it is.
   if (pathStart == std::string::npos || url[pathStart] != '/') return url;
   const size_t pathEnd = std::min(findFirstOf<'?', '#'>(url, pathStart), url.size());
@@ -173,10 +184,11 @@
   auto needsEncoding = [](unsigned char c) {
     return c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>';
   };
-  const size_t scheme = url.find("://");
+  const size_t authority = authorityStart(url);
   // Encoding starts at the first "/" or "?" after the authority, so the host is never touched;
-  // without "://" the whole value is scanned.
-  const size_t from = scheme == std::string::npos ? 0 : url.find_first_of("/?", scheme + 3);
+  // a value that does not begin with a scheme and "://" has no host and is scanned whole.
+  const size_t from =
+      authority == std::string_view::npos ? 0 : url.find_first_of("/?", authority);
   if (from == std::string::npos) return;
   size_t first = from;
   while (first < url.size() && !needsEncoding(static_cast<unsigned char>(url[first]))) ++first;
